The launch check tests cover the launchers' environment variables unevenly. The two mpiexec variables, OMPI_COMM_WORLD_SIZE and PMI_SIZE, are tried only beside SLURM_NTASKS, so neither their order against each other nor a launch without Slurm is checked. The mismatch message is tested only for a SLURM_STEP_NUM_TASKS claim written by hand. Please have the tests cover the full order of the four variables, mpiexec outside Slurm, and the comparison with MPI's job size for a claim read from each variable. A wrong order would let a broken launch pass unnoticed or reject a good one.

The header describes readLaunchClaim as taking the first launcher variable that is set, in the order OMPI_COMM_WORLD_SIZE, PMI_SIZE, SLURM_STEP_NUM_TASKS, SLURM_NTASKS. That order is the substance of the function, because several of these variables can be set at once when mpiexec runs inside an allocation. In the table, the two mpiexec rows each set one mpiexec variable beside SLURM_NTASKS=8 and expect a claim of one task. They show that mpiexec outranks the allocation, but they say nothing about the mpiexec variables against each other or against SLURM_STEP_NUM_TASKS.

A concrete slip shows the gap. Suppose the lookup asked for PMI_SIZE before OMPI_COMM_WORLD_SIZE. The row with SLURM_NTASKS=8 and OMPI_COMM_WORLD_SIZE=1 would still give OMPI_COMM_WORLD_SIZE and 1, and the row with PMI_SIZE=1 would still give PMI_SIZE and 1, so both would pass. With all four variables set to 2, 3, 4 and 5 in the documented order, the right claim is OMPI_COMM_WORLD_SIZE with 2 tasks, while the swapped lookup would return PMI_SIZE with 3. Both the name and the count would then fail.

I could add a table row for every pair of variables, but four variables make six pairs, and the order would only be implied by reading the rows together. I prefer to write the order once, as launcherVariables, and let a test walk down it. The test sets all four, reads the claim, erases the variable that should have won, and reads again. Each step checks one variable against all the less specific ones together, so the whole order is pinned by four readings. Giving each variable its own count matters, because equal counts would hide a claim that pairs the right name with another variable's number.

That walk always leaves SLURM_NTASKS in the environment while an mpiexec variable is being read, so it does not cover mpiexec on a machine without Slurm. That is a plain case with fixed values, and it belongs in the table with the other single environments. One row sets only OMPI_COMM_WORLD_SIZE to 2 and the other sets only PMI_SIZE to 2, and each expects that same name and 2 tasks. A reader that consulted the mpiexec variables only after finding a Slurm one would fail there.

The second half of the check is describeLaunchMismatch. The existing mismatch test starts from a claim built by hand, SLURM_STEP_NUM_TASKS with 4 tasks, and expects the text "started 4 tasks (SLURM_STEP_NUM_TASKS=4)" when MPI reports one process. The header also names one MPI's mpiexec used for the other MPI's program as a cause of the same failure, so an mpiexec claim deserves the same check. I therefore read a claim of 3 from each variable in turn through claimOf and pass it on, which also joins the reading and the describing in one test.

For PMI_SIZE=3 and an MPI size of 1, the message must contain "started 3 tasks (PMI_SIZE=3)". For the same claim and an MPI size of 3, the result must be the empty string. Checking both sizes matters, since a function that always complained would satisfy the first expectation alone. I keep to the part of the message that names the count and the variable. The advice about srun options depends on the library, and whether it should read differently for an mpiexec claim is not something this test should decide.

All of this goes through the lookup that claimOf builds from a map, so no test touches the real process environment, and running the tests under a launcher cannot disturb the new cases. Loops over names can make a failure hard to place, so each iteration carries a SCOPED_TRACE with the variable. The existing expectations stay as they are, and the new ones rest on the documented order and on the message wording that the mismatch test already fixes.

@@ -10,6 +10,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The launchers' task-count variables, most specific first.
+constexpr const char* launcherVariables[] = {
+    "OMPI_COMM_WORLD_SIZE",
+    "PMI_SIZE",
+    "SLURM_STEP_NUM_TASKS",
+    "SLURM_NTASKS",
+};
 
 LaunchClaim claimOf(const std::map<std::string, std::string>& environment) {
     return readLaunchClaim([&environment](const char* name) -> const char* {
@@ -31,6 +39,9 @@
         // mpiexec -n 1 inside an allocation of 8 tasks
         {{{"SLURM_NTASKS", "8"}, {"OMPI_COMM_WORLD_SIZE", "1"}}, "OMPI_COMM_WORLD_SIZE", 1},
         {{{"SLURM_NTASKS", "8"}, {"PMI_SIZE", "1"}}, "PMI_SIZE", 1},
+        // mpiexec -n 2 on a machine without Slurm
+        {{{"OMPI_COMM_WORLD_SIZE", "2"}}, "OMPI_COMM_WORLD_SIZE", 2},
+        {{{"PMI_SIZE", "2"}}, "PMI_SIZE", 2},
         {{{"SLURM_NTASKS", "4,2"}}, "SLURM_NTASKS", 4},
         {{{"SLURM_NTASKS", ""}}, "", 0},
     };
@@ -39,6 +50,26 @@
         const LaunchClaim claim = claimOf(c.environment);
         EXPECT_EQ(claim.variable, c.variable);
         EXPECT_EQ(claim.tasks, c.tasks);
+    }
+}
+
+TEST(LaunchCheck, EachVariableOutranksTheLessSpecificOnes) {
+    // All are set, each to a count of its own; after each reading the
+    // variable that spoke is taken away, and the next one has to speak.
+    std::map<std::string, std::string> environment;
+    long count = 2;
+    for (const char* variable : launcherVariables) {
+        environment[variable] = std::to_string(count);
+        ++count;
+    }
+    long expected = 2;
+    for (const char* variable : launcherVariables) {
+        SCOPED_TRACE(variable);
+        const LaunchClaim claim = claimOf(environment);
+        EXPECT_EQ(claim.variable, variable);
+        EXPECT_EQ(claim.tasks, expected);
+        environment.erase(variable);
+        ++expected;
     }
 }
 
@@ -54,6 +85,16 @@
     EXPECT_THAT(unknown, HasSubstr("srun --mpi=pmix"));
 }
 
+TEST(LaunchCheck, EveryLaunchersClaimIsHeldAgainstMpi) {
+    for (const char* variable : launcherVariables) {
+        SCOPED_TRACE(variable);
+        const LaunchClaim claim = claimOf({{variable, "3"}});
+        const std::string named = "started 3 tasks (" + std::string(variable) + "=3)";
+        EXPECT_THAT(describeLaunchMismatch(claim, 1, "MPICH Version: 4.0.2"), HasSubstr(named));
+        EXPECT_EQ(describeLaunchMismatch(claim, 3, "MPICH Version: 4.0.2"), "");
+    }
+}
+
 TEST(LaunchCheck, AgreeingOrSilentLaunchesPass) {
     EXPECT_EQ(describeLaunchMismatch({"SLURM_NTASKS", 4}, 4, "MPICH"), "");
     EXPECT_EQ(describeLaunchMismatch({"OMPI_COMM_WORLD_SIZE", 1}, 1, "Open MPI"), "");
